The canvas loses track of a mouse press when more than one button is involved. If a second button goes down and up during a drag, the drag starts again and then ends while the first button is still held, and the hover read-out comes back in the middle of it. One press should last from the first button down to the last button up, and hover should be reported only while no button is held. Also, when a press follows one whose release never arrived, the lost button should be reported before the new press, so that a stale drag is not carried over.

The canvas keeps one flag, `held_`, for the state of the mouse. At present `mousePressEvent` sets it to true on every press, calls `HoverEnd` and reports `MouseDown`. `mouseReleaseEvent` sets it to false on every release and reports `MouseUp`. Neither handler asks which other buttons are down, so the flag really means that the latest button event was a press. That matches "a button is held" only as long as one button is used at a time.

Take a drag with the left button as the first example. The left button goes down at x = 100, the right button goes down at x = 150 and comes up again, and the pointer then moves to x = 160 with the left button still held. The present lines report `MouseDown` at 100, a second `MouseDown` at 150 and a `MouseUp` at 150. For the move they report `MouseMove` and then `Hover`, because `held_` is already false. When the left button finally comes up, a second `MouseUp` follows.

For whoever handles a drag, that sequence is wrong at three points. The second `MouseDown` looks like a new grab at another place, the first `MouseUp` drops what is being dragged while the user still holds it, and `Hover` brings the pointer read-out back although a button is down. An accidental touch of the second button is enough to cause it. I have not checked what each drag handler does with a repeated `MouseDown`, but it should not have to deal with one.

The rule I want is that a press belongs to the canvas and not to a single button: it begins with the first button down and ends with the last one up. With it, the same example gives `MouseDown` at 100, nothing for the right button going down or up, a plain `MouseMove` at 160, and one `MouseUp` where the left button is released. If the left button comes up first and the right one later, the press ends at the right button's release, since that is the last one.

The information needed is already in the event. `buttons()` gives the state of all the buttons and `button()` names the one that changed, so masking the second out of the first leaves the others. I put that in a small helper, `OtherButtonHeld`, beside the file's constants. Masking also means that the helper does not depend on whether the event counts its own button as held. Qt does so for a press and not for a release, and an event built by hand in a test may do either.

I considered counting presses and releases, or remembering which button began the press. Both need a new member in the class, and a counter has a worse flaw: this widget already expects releases that never arrive, and a single one would leave the count wrong from then on. Reading the state from each event corrects itself, because Qt reports what is down at that moment.

Suppressing further presses makes the stale case important. Suppose a press opens a message box and the release goes to that box. `held_` then stays true until a move with no button arrives, which is where `mouseMoveEvent` calls `LoseButton`. If the user presses again before any move reaches the canvas, simply ignoring presses while `held_` is true would swallow a genuine click. So a press counts as a further button only when `held_` is true and another button is really down.

That leaves a press with `held_` true and no other button down, which can only mean that the earlier release was lost. The present lines report another `MouseDown` and say nothing about the loss, so a drag left over from the first press is never called off. For a left press, a lost release and a second left press, the present output is `MouseDown`, `MouseDown`. The new output is `MouseDown`, `ButtonLost`, `MouseDown`. This is the same order that the move already follows: the loss is reported first and then the event that revealed it. `LoseButton` needs no change in its body, only a comment naming both of its callers.

For hover I replace the test of `held_` with a test of `event->buttons()`. Within `mouseMoveEvent`, a move with no button down has already cleared `held_` through `LoseButton`, so such a move still reports `Hover` as it does today. The difference is a move with a button down that the canvas never saw pressed, for instance one that went down on a popup. `held_` is false there and the present lines report `Hover`; the new ones do not. `MouseMove` is reported in both cases, as before.

The ignored press and the ignored release both call `event->accept()` before they return. Otherwise the second button could travel on to the parent widget in the middle of a drag, depending on how the event arrives. A release with `held_` false is still reported as `MouseUp`, as now, because I have no reason to change what handlers receive there. Double clicks should be unaffected: Qt's default double-click handler calls `mousePressEvent`, and the release of the first click has cleared `held_` by then.

Nothing changes for one button used normally: a press gives `HoverEnd` and `MouseDown`, and its release gives `MouseUp`. Callers will notice three things: no reports for additional buttons during a press, `ButtonLost` also arriving ahead of a press, and no `Hover` while any button is down. The handler signatures stay as they are, so code that sets them should need no adjustment.

Tests should record the order of the callbacks for left down, right down, right up, move, left up, and expect exactly one `MouseDown`, one `MouseMove` and one `MouseUp`, with no `Hover`. The same sequence with the left button released first should end only at the right button's release. A third test should send two left presses without a release between them and expect `ButtonLost` before the second `MouseDown`. A last one should send a move with a button down but no earlier press and expect `MouseMove` without `Hover`.

@@ -21,6 +21,14 @@
 constexpr int FocusFrameWidth = 3; // logical pixels
 constexpr float KeyStep = 50; // scene units: 0.5 m
 constexpr float FineKeyStep = 5; // 0.05 m
+
+// Whether a button is held besides the one that this press or release is of. That one is left
+// out whether the event counts it as held (a press) or not (a release).
+bool OtherButtonHeld(const QMouseEvent* event)
+{
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others != Qt::NoButton;
+}
 
 } // namespace
 
@@ -203,6 +211,16 @@
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event)
 {
+    // A press on the canvas lasts from the first button down to the last one up: a further
+    // button neither starts it again nor ends it.
+    if (held_ && OtherButtonHeld(event)) {
+        event->accept();
+        return;
+    }
+    // Held, yet no other button is down: the release of the press before never came, and no
+    // move has shown it so far.
+    if (held_)
+        LoseButton();
     held_ = true;
     if (HoverEnd)
         HoverEnd();
@@ -214,7 +232,8 @@
     if (held_ && event->buttons() == Qt::NoButton)
         LoseButton();
     Report(MouseMove, event);
-    if (!held_)
+    // Asked of the event, not of held_: a button that went down elsewhere counts too.
+    if (event->buttons() == Qt::NoButton)
         Report(Hover, event);
 }
 
@@ -227,10 +246,17 @@
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // One of several buttons is up: the press goes on with those still held.
+    if (held_ && OtherButtonHeld(event)) {
+        event->accept();
+        return;
+    }
     held_ = false;
     Report(MouseUp, event);
 }
 
+// The release of a press never came. The next move with no button held shows it, or the next
+// press if that comes first; either is reported after this.
 void CanvasWidget::LoseButton()
 {
     held_ = false;
